readPlacedExtras runs without the folder lock, but it reads a vehicle's extras, their keys and the log one after another as if nobody could write in between. When another command corrects or deletes an entry during those reads, the pieces do not belong together: a note can turn up on the wrong entry, or an extra can be listed as an orphan although its entry is still there. A reader that overlaps one such change should get extras that match the log. Results with no concurrent writer must stay as they are, and reading must still take no lock.

readPlacedExtras makes three separate reads. It calls store.vehicleEntries for the extras, then store.storedKeys for their keys, and then placementOnLog, which compares the keys with the log. Each store operation is a transaction of its own, so each read is sound by itself. Nothing ties the three together, though, and the function holds no folder lock. The history, the command line and the exports all call it, so a reader in one process can easily overlap a writer in another.

The deletion of an entry shows the worst result. Say a vehicle has extras on entries 5 and 12, and another command has begun deleting entry 5 and has already rewritten the log. The present code reads the extras with numbers 5 and 12. The writer then finishes, which removes the extras of entry 5 and moves 12 down to 11. storedKeys now returns a single key, number 11, and that key is in place on the log, so placement stays empty. The extras read earlier keep their stored numbers. The deleted entry's note sits on whatever is entry 5 now, and the other note sits on entry 12 instead of 11.

A correction goes wrong differently. Say an extra sits on entry 8 with fingerprint F, and storedKeys has just returned that key. The writer now begins the correction, which stores the next fingerprint G, and rewrites entry 8. placementOnLog finds G at entry 8, but the key in hand knows only F. If no other entry has fingerprint F, the extra is placed nowhere, and place marks it as an orphan although its entry is still there.

In both cases the keys betray the change. A writer alters them before it touches the log and again afterwards, because beginCorrection, finishCorrection, beginEntryDelete and finishEntryDelete all change key fields. If the keys are the same before and after the extras and the log are read, then no such change began or finished in between. So I read the keys first, then the extras and the log, then the keys once more, and I accept the reading only when the two lists of keys are equal.

Equal keys do not mean that no writer is active, and they do not have to. If a correction has begun and stays unfinished throughout the reading, the key carries both F and G, and either fingerprint places the extra on entry 8. If a deletion has begun, the key is marked as deleting, and the placement rules handle the log both before and after its rewrite. What has to be avoided is using keys from before the change with a log from after it, or extras from before the end of the change with keys from after it.

When the keys differ, readSettled starts again with the newer keys. I limit it to three readings. One correction or deletion changes the keys at most twice, at its beginning and at its end, so it can spoil at most two readings and the third one settles. A writer that makes many changes in a row, such as a script, could spoil all three. In that case the last reading is used, which is no worse than the single unchecked reading made today, and the reader never waits indefinitely.

I considered taking the folder lock for the reading, but readPlacedExtras promises to work without it, and a reader would then block writers. Holding one database transaction across the first two reads would make the extras and keys agree, but it would not cover the log, which is a separate file, so the correction example would still fail. Comparing the keys covers both the database and the log with calls that the function already makes.

For the two examples, the new lines give the following. In the deletion, the first keys are 5, marked as deleting, and 12, while the keys read afterwards are only 11. The lists differ, so a second reading returns one extra on entry 11. In the correction, the second list has G as nextFingerprint where the first had none. The second reading then places the extra on entry 8, and no orphan is reported.

Some details need care. Each attempt starts with an empty Reading and a fresh vector for the later keys, so nothing from a discarded attempt leaks into the next. sameKeys has to compare all six fields of StoredKey, since the start of a deletion changes only the deleting flag. With no keys, the log is still not consulted. A failed read still ends with its status and no extras. A database of an earlier version is brought up to date in memory, so its keys probably never appear to change, and such a reading behaves as it does today. The cost in the quiet case is one more key query.

The existing tests should hold unchanged, because without a writer the first reading is accepted and passes through the same place and split steps. A new test should run a reader beside a second thread that makes one correction or one deletion per round. It should check that every result has the note on its own entry and no orphans. Keeping to one change per round matters, because the limit of three readings guarantees a settled result only for a single change.

@@ -1,7 +1,8 @@
 /*
  * Gives the extras of a vehicle as they sit on its log now. readPlacedExtras reads them and their
- * keys from the database and asks placementOnLog where the keys belong. It applies that placement
- * in memory only and splits the result into entries and orphans. fillMarksOf then takes from the
+ * keys from the database and asks placementOnLog where the keys belong. It holds no lock, so it
+ * reads them again when another process changed the keys meanwhile. It applies the placement in
+ * memory only and splits the result into entries and orphans. fillMarksOf then takes from the
  * entries the marks the economy needs.
  */
 #include "extras/PlacedExtras.h"
@@ -13,10 +14,23 @@
 
 #include <algorithm>
 #include <optional>
+#include <utility>
 
 namespace vantrel {
 
 namespace {
+
+// One correction or deletion changes the keys at most twice, as it begins and as it finishes: it
+// can spoil two readings, and the third settles.
+constexpr int MaxReadings = 3;
+
+// The extras of a vehicle as stored, and where the log puts them.
+struct Reading {
+    std::vector<EntryExtras> extras;
+    // Empty with no keys, or with every key in place: the extras then keep their stored numbers
+    // and orphan marks.
+    std::optional<Placement> placement;
+};
 
 // Moves each extra to where `placement` put it; those it put nowhere become orphans.
 void place(std::vector<EntryExtras>& all, const Placement& placement) {
@@ -34,6 +48,38 @@
         return std::find(placement.dropped.begin(), placement.dropped.end(), extras.id) !=
                placement.dropped.end();
     });
+}
+
+bool sameKeys(const std::vector<StoredKey>& before, const std::vector<StoredKey>& after) {
+    return std::equal(before.begin(), before.end(), after.begin(), after.end(),
+                      [](const StoredKey& a, const StoredKey& b) {
+                          return a.id == b.id && a.number == b.number &&
+                                 a.fingerprint == b.fingerprint &&
+                                 a.nextFingerprint == b.nextFingerprint &&
+                                 a.deleting == b.deleting && a.orphan == b.orphan;
+                      });
+}
+
+// Reads the extras and their placement between two readings of the keys, and again while the keys
+// differ: a log change began or finished in between. After MaxReadings the last one is kept.
+FileStatus readSettled(ExtrasStore& store, const QString& vehicle, const QString& logPath,
+                       Reading& reading) {
+    std::vector<StoredKey> keys;
+    FileStatus status = store.storedKeys(vehicle, keys);
+    for (int left = MaxReadings; status.ok() && left > 0; --left) {
+        reading = Reading{};
+        status = store.vehicleEntries(vehicle, reading.extras);
+        if (status.ok() && !keys.empty())
+            status = placementOnLog(keys, logPath, reading.placement);
+        if (!status.ok())
+            break;
+        std::vector<StoredKey> after;
+        status = store.storedKeys(vehicle, after);
+        if (!status.ok() || sameKeys(keys, after))
+            break;
+        keys = std::move(after);
+    }
+    return status;
 }
 
 } // namespace
@@ -54,22 +100,12 @@
                                 store.state() != ExtrasStore::State::ReadOnly))
         return result;
 
-    std::vector<EntryExtras> all;
-    std::vector<StoredKey> keys;
-    std::optional<Placement> placement;
-    if (result.status = store.vehicleEntries(vehicle, all); !result.status.ok())
+    Reading reading;
+    if (result.status = readSettled(store, vehicle, logPath, reading); !result.status.ok())
         return result;
-    if (result.status = store.storedKeys(vehicle, keys); !result.status.ok())
-        return result;
-    // With no keys, or with every key in place (placement stays empty), the extras keep their
-    // stored numbers and orphan marks.
-    if (!keys.empty()) {
-        if (result.status = placementOnLog(keys, logPath, placement); !result.status.ok())
-            return result;
-    }
-    if (placement)
-        place(all, *placement);
-    for (EntryExtras& extras : all)
+    if (reading.placement)
+        place(reading.extras, *reading.placement);
+    for (EntryExtras& extras : reading.extras)
         (extras.orphan ? result.orphans : result.entries).push_back(std::move(extras));
     std::sort(result.entries.begin(), result.entries.end(),
               [](const EntryExtras& a, const EntryExtras& b) { return a.number < b.number; });
